When the sound tool, a program running without debug code, or a board that stopped answering has blanked the work area, going from there into Halted or into running with debug code leaves that area empty. The help line offers the debug commands and the keys work, but no "-" prompt shows and the cursor stays parked below the screen, so the debugger looks dead. Entering either mode over a blank work area should show the debugger's prompt. A transcript or half-typed line already on the screen must stay exactly as it is.

The two ModeTable rows at fault are the second kRunningStatus row and the kHaltedStatus row. Both show kDebugHelp and send keys to DebugKeyHandler, so the user is told that debug commands are available. On entry, however, the running row calls NoEnterAction, which has an empty body, and the halted row calls HaltedCheck, which only reports a stop at one of the debugger's breakpoints. Neither draws a prompt.

That is right when the console is already there, for example when a G command moves the program from Halted to running and a BRK brings it back. It is wrong when the previous mode was entered through ClearWorkArea in this file. That function blanks the work area, parks the cursor and drops the typed debug line, so the prompt is gone as well. The ready row doesn't suffer from this, because the debugger's own ReadyEnterHandler clears the area and draws a new prompt.

Take a board that falls silent for a moment and then answers as halted, with no breakpoint set. Under the present lines, entering kNotCommunicating blanks rows 2 to 20, and entering kHalted then calls HaltedCheck, which shows nothing. Row 20, column 0 still holds a space and the cursor is still parked on row 25. Under the new lines the halted entry finds only spaces in kWorkArea and calls ShowDebugPrompt, so row 20 starts with "-" and the cursor stands behind it.

Now take an ordinary G from a prompt. The line that was run has probably been scrolled up to row 19 by the time the running mode is entered, so the work area holds at least those characters. The scan stops at the first one that is not a space and nothing is drawn. The same goes for a line that is half typed when the mode changes: its characters on the command row make the area non-blank, so neither the line nor the transcript is touched.

I considered a file-level flag recording whether the console is on the screen. The handlers are documented as keeping no state, and a flag would be shared between every ModeContext in one process, so a second screen could inherit the answer of the first. An enter handler isn't told the previous mode either, and its signature belongs to the header. Testing only for a "-" at the prompt position is simpler, but the command row may lack a prompt just after a G, and a second prompt could then land on the row where a failure message stays. Reading the whole work area avoids both problems, and 1520 cells are cheap to read once per mode change.

I leave NoEnterAction and HaltedCheck behaving as their declarations describe, and point the two table rows at file-local handlers. HaltedCheck also remains the stay handler of the halted row, so confirmed polls that stay in Halted do no extra scan. In the halted entry the prompt comes before the breakpoint check. That gives the check the starting point it has in normal use, and its report, which blanks the command row and ends with a prompt of its own, should work unchanged.

One transition stays as it is: a debug mode entered straight from the graphics editor finds the legend and directory on the screen, not blanks. The screen contents alone don't distinguish those from a transcript, and clearing on a guess could destroy the user's console. The blank test also assumes that clearing leaves space characters; the main screen's image uses spaces, and FillRect probably does too, but that still has to be checked.

A test should clear the work area through the kNotCommunicating row, enter kHalted and kRunningDebug in turn, and expect "-" at kDebugPromptPos with nothing else in the area. A second should put a transcript line and a partly typed command on the screen, enter both modes with no breakpoints set, and compare every work-area cell and the typed length before and after. A third should enter kHalted over a blank area with the program stopped at a breakpoint, and expect the report followed by a single prompt on the command row.

@@ -2,7 +2,8 @@
  * Maps a board status to an operating mode and gives each mode its texts and handlers.
  * DecodeStatus turns the status bits into a mode, and that mode's number picks the row of
  * ModeTable to show and call. The handlers keep no state of their own: they work on the debugger,
- * graphics editor and screen that the ModeContext refers to.
+ * graphics editor and screen that the ModeContext refers to. Whether a debug mode still has to show
+ * its prompt is read off the screen.
  */
 #include "shell/operating_modes.h"
 
@@ -53,16 +54,45 @@
               sizeof kDebugHelp == 2 * kHelpRowSize + 1);
 static_assert(sizeof kNoCommandsHelp == kHelpRowSize + 1 && sizeof kInactiveHelp == kHelpRowSize + 1);
 
+// Whether the work area holds nothing but spaces, as a mode that cleared it leaves it. The
+// debugger's console is never blank: it has its prompt, or at least the line that Enter ran.
+bool WorkAreaIsBlank(console::Screen& screen) {
+  constexpr console::ScreenArea kArea = console::kWorkArea;
+  for (int row = console::TopRow(kArea); row <= console::BottomRow(kArea); ++row) {
+    for (int column = console::LeftColumn(kArea); column <= console::RightColumn(kArea); ++column) {
+      // The character comes first in the cell; the attribute does not count.
+      if (*screen.Cell(console::Pos(row, column)) != ' ') return false;
+    }
+  }
+  return true;
+}
+
+// Entering a mode with debug commands that keeps the console: a transcript and a line being typed
+// stay as they are, and a work area that another mode blanked gets a prompt.
+void PromptOnBlankWorkArea(ModeContext& context) {
+  if (WorkAreaIsBlank(context.screen)) context.debugger.console.ShowDebugPrompt();
+}
+
+// The prompt comes first, so that a breakpoint's report finds the command row as it does when the
+// console was there all along.
+void HaltedEnterHandler(ModeContext& context) {
+  PromptOnBlankWorkArea(context);
+  HaltedCheck(context);
+}
+
 }  // namespace
 
 // The main loop has already read the key and offered it to the function keys, so returning here
 // discards it.
 void IgnoreKey(ModeContext&, uint16_t) {}
 
+// Leaves the screen alone, blank or not. The debug rows of ModeTable need a prompt on a blank work
+// area, so they name PromptOnBlankWorkArea and HaltedEnterHandler instead.
 void NoEnterAction(ModeContext&) {}
 
 // A debug line typed so far goes with the work area: what a debug mode entered
-// later runs on Enter is only what its command row shows.
+// later runs on Enter is only what its command row shows. The prompt goes too;
+// the debug modes' enter handlers show a new one.
 void ClearWorkArea(ModeContext& context) {
   console::ClearWorkArea(context.screen);
   context.debugger.DropTypedLine();
@@ -85,14 +115,14 @@
 
 // The rows must stay in the order of OperatingMode: EntryOf indexes by the enum's value, and
 // ShownMode turns a row number back into a mode. The two running rows share a status text and
-// differ in help and handlers. The halted row names HaltedCheck twice, for entering and for
-// staying; the other rows keep the default NoStayAction.
+// differ in help and handlers. The halted row checks for a breakpoint both on entering, after the
+// prompt, and on staying; the other rows keep the default NoStayAction.
 const std::array<ModeEntry, 8> ModeTable = {{
     {kSoundToolStatus, kSoundToolHelp, IgnoreKey, ClearWorkArea},
     {kGraphicsEditorStatus, kGraphicsHelp, GraphicsKeyHandler, GraphicsEnterHandler},
     {kRunningStatus, kNoCommandsHelp, IgnoreKey, ClearWorkArea},
-    {kRunningStatus, kDebugHelp, DebugKeyHandler, NoEnterAction},
-    {kHaltedStatus, kDebugHelp, DebugKeyHandler, HaltedCheck, HaltedCheck},
+    {kRunningStatus, kDebugHelp, DebugKeyHandler, PromptOnBlankWorkArea},
+    {kHaltedStatus, kDebugHelp, DebugKeyHandler, HaltedEnterHandler, HaltedCheck},
     {kReadyStatus, kDebugHelp, DebugKeyHandler, ReadyEnterHandler},
     {kNeedDebugCodeStatus, kNoCommandsHelp, IgnoreKey, ClearWorkArea},
     {kNotCommunicatingStatus, kInactiveHelp, IgnoreKey, ClearWorkArea},
